The load functions in the imgfmt API do not check `type` and `origin`. The header defines `type` 0 to 6 and `origin` 0 to 2, but an origin such as 3 is accepted without complaint, and a bad type gets as far as the reader. A caller that mixes up these two neighbouring arguments may receive a wrongly ordered picture, or an error only after wasted work. When an image is requested, out-of-range values should give `ZTBASE_ERR_INVALIDARG` before any file is opened or page loaded, even if the file is missing. Information-only calls should keep ignoring both values.

The five load functions here check their pointers and nothing else. Each one refuses a null file name or reader, and refuses a call where both `info` and `image` are null, and then goes straight into `Guard`. In `ZtImgFmt_LoadImageFromReader` and `ZtImgFmt_LoadImageFromTiffReader` the values of `type` and `origin` go to `reader->Load` exactly as the caller gave them, and `ZtImgFmt_LoadReducedImageFromReader` does the same with `origin`.

The public header is precise about both values. A `type` of 0 keeps the page's own type and 1 to 6 convert to a `ZTBASE_IMGTYPE_` value, while an `origin` of 0 or 1 puts the top row first and 2 puts the bottom row first. Anything above those ranges has no meaning, yet nothing at this level says so. This file exists to check arguments before handing work to the reader objects, so the check belongs here.

The two bad values probably fail in different ways today. The declaration of `OutImage::Create` says that origin 2 stores the bottom row first and anything else the top row, so an origin of 3 most likely produces a normal-looking image with the top row first. The declaration of `ConvertLoaded` answers 3 for a type outside 0 to 6, but it works on an image that is already loaded, so a bad type is most likely refused only after the page has been decoded.

Take `ZtImgFmt_LoadImageFromReader` with a valid reader, page 0, a null `info`, type 0, origin 3 and a non-null `image`. Under the present lines the pointer check passes and `reader->Load` receives origin 3, which probably ends in success with the top row first. With the new check, `image` is set and 3 is greater than `ZTBASE_IMGORIGIN_BOTTOM`, which is 2, so the function returns `ZTBASE_ERR_INVALIDARG` and the reader is not touched.

The second example is `ZtImgFmt_LoadReducedImage` on a file that does not exist. With origin 1 the program's own test expects 9, and that stays, because 1 is in range and the call goes on into `Guard` as before. With origin 3 the present lines also reach `Guard`, so the answer is presumably 9 as well. The new answer is 3, since the argument is judged before the file. I accept that shift in precedence, because a call that is wrong in itself should be reported the same way whether or not the file exists.

Calls that ask only for information need care. When `image` is null there are no pixels to convert or order, so `type` and `origin` have nothing to act on, and a caller could reasonably leave any number in them. Refusing such a call would break code that works today without protecting anyone. I therefore let the check pass at once when `image` is null, and the existing pointer check still covers the case where both outputs are missing.

I want one small helper in the anonymous namespace instead of five copies of the comparison. The same ranges apply to the general reader, the TIFF reader and the previews, and separate copies could drift apart. The preview functions have no `type` parameter, so they pass a named constant for 0, meaning the page keeps its own type. That leaves only their `origin` to be judged, and a single rule serves both families.

The alternative is to tighten the reader classes or `OutImage::Create`. That would put the decision further from the caller, and the refusal would probably still come after the file has been opened. It might also affect internal code that relies on any origin other than 2 meaning the top row. Checking at the API boundary leaves that internal convention alone, and because the comparison cannot throw, it can sit before `Guard` next to the pointer checks.

The upper bounds come from `ZTBASE_IMGTYPE_RGBA` and `ZTBASE_IMGORIGIN_BOTTOM`, which the base image header defines as 6 and 2. Both arguments are unsigned and 0 is valid for each, so one comparison per value is enough, and a negative number converted to `ZtUInt` becomes huge and is refused too. Known callers pass type 0 with origin 1, or type 0 with origin 0 for information only, and all of those are still accepted. The out pointer stays as it was on refusal, since the function returns before the reader could write to it.

A test should pin down both edges of each range. Types 0 and 6 and origins 0 and 2 must still be accepted, while type 7 and origin 3 must give 3 and leave the caller's image variable unchanged. It should cover both preview functions, which judge only `origin`, and the TIFF reader, which has its own info record. One case with a missing file and a bad origin should expect 3, and one with a null `image`, a valid `info` and out-of-range values should show that information-only calls still get through.

@@ -70,6 +70,23 @@
   return result;
 }
 
+// The `type` of a load that leaves the page in the type it has in its file.
+constexpr ZtUInt kPageOwnType = 0;
+
+// Whether `type` and `origin` of a load are values that ZtImgFmt.h defines. Judged before a file
+// is opened or a page decoded, so that a wrong call costs nothing and gets the same answer whatever
+// the state of the file.
+bool PixelRequestIsValid(const ZtImage* image, ZtUInt type, ZtUInt origin) {
+  // A call for the description alone has no pixels to convert or to order, so both values are
+  // ignored and may hold anything.
+  if (!image) return true;
+  // 0 keeps the page's own type; the ZTBASE_IMGTYPE_ values follow it without a gap, RGBA last.
+  if (type > ZTBASE_IMGTYPE_RGBA) return false;
+  // 0 and ZTBASE_IMGORIGIN_TOP both put the top row first. A larger value than the one for the
+  // bottom row is refused, not taken for one of the two orders.
+  return origin <= ZTBASE_IMGORIGIN_BOTTOM;
+}
+
 }  // namespace
 
 ZtResult ZtImgFmt_GetImgFmtTypeFromFileName(const ZtChar* fileName, ZtUInt* formatType) {
@@ -105,6 +122,8 @@
   // Either output may be null but not both: a caller can ask for the description alone or the
   // picture alone.
   if (!fileName || (!info && !image)) return ZTBASE_ERR_INVALIDARG;
+  // Refused ahead of any file error: a bad type or origin gives 3 even when the file is missing.
+  if (!PixelRequestIsValid(image, type, origin)) return ZTBASE_ERR_INVALIDARG;
   return Guard([&] {
     // The reader lives only for this call, so its destructor closes it on every path. Only page 0
     // is loaded; other pages need a reader handle.
@@ -118,6 +137,8 @@
 ZtResult ZtImgFmt_LoadReducedImage(const ZtChar* fileName, ZtUInt minWidth, ZtUInt minHeight, ZtImgFmtImageInfo* info,
                                    ZtUInt origin, ZtImage* image) {
   if (!fileName || (!info && !image)) return ZTBASE_ERR_INVALIDARG;
+  // A preview cannot ask for a type, so only the origin is judged.
+  if (!PixelRequestIsValid(image, kPageOwnType, origin)) return ZTBASE_ERR_INVALIDARG;
   return Guard([&] {
     ImageReader reader;
     // There is no format parameter here, so 0 is passed where ZtImgFmt_LoadImage passes the
@@ -131,6 +152,8 @@
 ZtResult ZtImgFmt_LoadReducedImageFromReader(ZtImgFmtReader__* reader, ZtUInt pageIndex, ZtUInt minWidth,
                                              ZtUInt minHeight, ZtImgFmtImageInfo* info, ZtUInt origin, ZtImage* image) {
   if (!reader || (!info && !image)) return ZTBASE_ERR_INVALIDARG;
+  // As in ZtImgFmt_LoadReducedImage, only the origin can be wrong here.
+  if (!PixelRequestIsValid(image, kPageOwnType, origin)) return ZTBASE_ERR_INVALIDARG;
   // The reader stays open, so several pages can be reduced without opening the file again. The
   // page index is left to LoadReduced to judge.
   return Guard([&] { return reader->LoadReduced(pageIndex, minWidth, minHeight, info, origin, image); });
@@ -189,6 +212,8 @@
                                       ZtUInt type, ZtUInt origin, ZtImage* image) {
   // The handle is required, but one of the two outputs may be null, as in ZtImgFmt_LoadImage.
   if (!reader || (!info && !image)) return ZTBASE_ERR_INVALIDARG;
+  // The reader is not touched by a refused call and can be used for the next one.
+  if (!PixelRequestIsValid(image, type, origin)) return ZTBASE_ERR_INVALIDARG;
   return Guard([&] { return reader->Load(pageIndex, info, type, origin, image); });
 }
 
@@ -209,6 +234,8 @@
 ZtResult ZtImgFmt_LoadImageFromTiffReader(ZtImgFmtTiffReader__* reader, ZtUInt pageIndex, ZtImgFmtTiffInfo* info,
                                           ZtUInt type, ZtUInt origin, ZtImage* image) {
   if (!reader || (!info && !image)) return ZTBASE_ERR_INVALIDARG;
+  // The same types and origins as for the general reader; only the info record differs.
+  if (!PixelRequestIsValid(image, type, origin)) return ZTBASE_ERR_INVALIDARG;
   return Guard([&] { return reader->Load(pageIndex, info, type, origin, image); });
 }
 
